The tests for scenes above 65 535 vertices say little about the borders between the parts a model is cut into. A part that lists a vertex twice, or that closes early after the first one, goes unnoticed. The limits of the vertex cap are barely tried, and the big plate has a single material, so no material changes in the middle of a part. Please cover these cases: tight and distinct parts, the smallest and largest caps, and a plate in several colours that looks the same through 32-bit indices and in parts.

The split exists for devices whose indices stop at 0xFFFF, and its difficult places are the borders: where one part ends and the next begins, where the cap is met exactly, and where a material's triangles end inside a part. The present checks mostly look at the inside of a part, so I want the tests to look at these borders directly.

ExpectFaithfulSplit compares each index of the list with the vertex that the part's own index leads to. That proves the mapping is right, but not that it is economical. If a part listed vertex 7 twice and used both copies, each lookup would still give 7 and the comparison would pass, as long as the part stayed under the cap. The header promises parts counted in distinct vertices, so a duplicate is a real defect that these lines let through.

Cutting too early has the same problem. The strip test checks that the first part holds three triangles when the cap is 5, but it checks no later part for this. A splitter that filled its first part properly and then closed each later one after a single triangle would satisfy the lines as they stand. On a device such a model would cost far more buffers and draw calls than it needs.

Both properties can be checked for any split, so they belong in ExpectFaithfulSplit and not in one test. I collect the part's vertices in a std::set and expect its size to equal the part's vertex count, which rules out duplicates. If another part follows, I insert the three corners of that part's first triangle and expect the set to exceed the cap. If it does not, the triangle would have fitted and the cut came too early.

I could instead write down the expected firstIndex values for the strip. That would pin one input and would have to be worked out again for each new one. The set follows the rule stated in the header, that a new part starts before a triangle that would take a part past the limit, and it also handles repeated corners, because a set counts a vertex once. It needs the standard set header, and its cost is small even for a part of 0xFFFF vertices.

Next come the caps. The header accepts 3 to 0xFFFF, while the present test only shows that 2 is refused. I add the smallest legal cap, 3. The strip has 40 triangles plus the closing triangle (0, 20, 41), so 41 in total. Under cap 3 a new triangle normally brings a vertex that no longer fits. The exceptions are the triangles with a repeated corner at t = 7, 14, 21, 28 and 35: (7, 8, 7), for instance, uses only vertices that (6, 7, 8) already brought. Five triangles therefore join their predecessor and 36 parts remain. Today nothing asks for this cap at all.

The triangle at t = 0 also repeats a corner, but it has no predecessor. It opens the first part with two vertices, and (1, 2, 3) would take that part to four, so the first part holds exactly one triangle. I pin that number as well as the total. At the other end, a cap of 0x10000 must give E_INVALIDARG, as 2 does, since it is outside the documented range.

The existing call with 0xFFFF uses a strip of 42 vertices, which comes nowhere near that cap. I add a list that meets it exactly: separate triangles over 0xFFFF vertices, which is 21 845 triangles. It must stay one part, and because the vertices are distinct, the largest own index is 0xFFFE. A comparison that is off by one would show up here as a second part.

I then append the triangles (0xFFFF, 0x10000, 0x10001) and (0, 1, 2). The second part has to start at index 0xFFFF of the list and hold six vertices. The first three are new to the model. The other three already belong to the first part, but the second part needs them too, since each part draws from its own vertex buffer. This pins down that what one part has seen does not count for the next.

The drawing side has a gap of its own. Plate sets one material, "grey", so whatever the code for a piece does when its index range covers more than one material is not exercised by this scene. ModelScene draws pieces by index range and keeps an index count per material, so the two have to be intersected somewhere. A mistake there would probably show as triangles in the wrong colour or as missing triangles.

I give Plate a `painted` parameter that defaults to false, so the existing calls get the same scene as now. When it is set, the lawn stays grey, the first four plate meshes become red and the last four blue, each through a face group that names all of its faces. A separate scene builder would have to repeat the lawn and the mesh loop. A plate mesh has 124 x 199 x 2 = 49 352 faces, so a face number fits the uint16_t of the group.

The changes of material must really fall inside a piece, otherwise the test would prove nothing. The lawn's 1681 vertices end early in the first piece. Red ends after 101 681 vertices, which lies well inside the second piece when each piece takes up to 65 535. I do not rely on that arithmetic alone: the test adds up the materials' index counts and expects exactly one piece to contain each change strictly between its firstIndex and endIndex.

For the pictures I need one channel at a time, while Brightness only gives the sum of three. I turn its loop into ChannelMean, and Brightness adds up three such means. That is the same quantity apart from floating-point rounding, which does not matter to the thresholds it is compared with. The colour check is relative: red above blue on the camera's half of the plate, blue above red on the far half. Absolute values would depend on the light's attenuation. The two sample points are ten units either side of the colour border, far enough that the seven-pixel square should stay within one colour.

The comparison of the two frames moves out of the existing test into ExpectSamePicture, with its tolerance unchanged: a colour distance above 8 in fewer than a thousandth of the pixels. The new test applies it to a shadowed and an unshadowed frame. As in the existing test, it calls UpdateScreenMode before drawing in parts. That step matters, because the manager probably keeps the device's capabilities from the last time it read them, and the shadow volumes may choose their index width by them.

@@ -7,6 +7,7 @@
 #include "support/lit_view.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,6 +38,15 @@
         for (uint32_t i = split.firstIndex[p]; i < split.firstIndex[p + 1]; i++) {
             ASSERT_LT(split.indices[i], vertices) << i;
             EXPECT_EQ(indices[i], split.vertices[split.firstVertex[p] + split.indices[i]]) << i;
+        }
+        // A part lists each of its vertices once.
+        std::set<uint32_t> own(split.vertices + split.firstVertex[p], split.vertices + split.firstVertex[p + 1]);
+        EXPECT_EQ(vertices, own.size()) << p;
+        // It ends only where the next triangle no longer fits.
+        if (p + 1 < split.partCount) {
+            const uint32_t* next = &indices[split.firstIndex[p + 1]];
+            own.insert(next, next + 3);
+            EXPECT_GT(own.size(), cap) << p;
         }
     }
 }
@@ -58,29 +68,78 @@
     EXPECT_EQ(3u, split.firstIndex[1] / 3);
     FreeSceneSplit(&split);
 
+    // The smallest cap: a part for each of the 41 triangles, but for the five
+    // with a repeated corner that add no vertex to the triangle before them.
+    ASSERT_EQ(S_OK, SplitScene(arrays, 3, &split));
+    ExpectFaithfulSplit(indices, split, 3);
+    EXPECT_EQ(1u, split.firstIndex[1] / 3);
+    EXPECT_EQ(36u, split.partCount);
+    FreeSceneSplit(&split);
+
     ASSERT_EQ(S_OK, SplitScene(arrays, 0xFFFF, &split));
+    ExpectFaithfulSplit(indices, split, 0xFFFF);
     EXPECT_EQ(1u, split.partCount);
     EXPECT_EQ(42u, split.firstVertex[1]);
     FreeSceneSplit(&split);
 
     EXPECT_EQ(E_INVALIDARG, SplitScene(arrays, 2, &split));
+    EXPECT_EQ(E_INVALIDARG, SplitScene(arrays, 0x10000, &split));
     indices.back() = 42;  // past the vertices
     EXPECT_EQ(E_INVALIDARG, SplitScene(ArraysOf(indices, 42), 5, &split));
     EXPECT_EQ(nullptr, split.indices);
 }
 
-// Mean of r + g + b over a square of pixels around a point.
-double Brightness(const Picture& picture, const D3DXVECTOR2& at)
+TEST(SceneSplit, APartIsFilledToTheLastVertexItsIndicesReach)
+{
+    // Separate triangles over 0xFFFF vertices: one part takes them all.
+    std::vector<uint32_t> indices;
+    for (uint32_t v = 0; v < 0xFFFF; v++)
+        indices.push_back(v);
+    SceneSplit split;
+    ASSERT_EQ(S_OK, SplitScene(ArraysOf(indices, 0xFFFF), 0xFFFF, &split));
+    ExpectFaithfulSplit(indices, split, 0xFFFF);
+    EXPECT_EQ(1u, split.partCount);
+    EXPECT_EQ(0xFFFEu, *std::max_element(split.indices, split.indices + indices.size()));
+    FreeSceneSplit(&split);
+
+    // One triangle more starts a second part, and a triangle back at the
+    // first vertices takes them into that part too.
+    indices.insert(indices.end(), {0xFFFFu, 0x10000u, 0x10001u, 0u, 1u, 2u});
+    ASSERT_EQ(S_OK, SplitScene(ArraysOf(indices, 0x10002), 0xFFFF, &split));
+    ExpectFaithfulSplit(indices, split, 0xFFFF);
+    ASSERT_EQ(2u, split.partCount);
+    EXPECT_EQ(0xFFFFu, split.firstIndex[1]);
+    EXPECT_EQ(6u, split.firstVertex[2] - split.firstVertex[1]);
+    FreeSceneSplit(&split);
+}
+
+// Mean of one colour channel over a square of pixels around a point.
+double ChannelMean(const Picture& picture, const D3DXVECTOR2& at, int shift)
 {
     double sum = 0;
     int count = 0;
     for (int dy = -3; dy <= 3; dy++)
         for (int dx = -3; dx <= 3; dx++) {
-            uint32_t p = picture.At((int)at.x + dx, (int)at.y + dy);
-            sum += Channel(p, 16) + Channel(p, 8) + Channel(p, 0);
+            sum += Channel(picture.At((int)at.x + dx, (int)at.y + dy), shift);
             count++;
         }
     return sum / count;
+}
+
+// Mean of r + g + b over the same square.
+double Brightness(const Picture& picture, const D3DXVECTOR2& at)
+{
+    return ChannelMean(picture, at, 16) + ChannelMean(picture, at, 8) + ChannelMean(picture, at, 0);
+}
+
+// Both ways draw the same picture, but for rounding at the parts' seams.
+void ExpectSamePicture(const Picture& wide, const Picture& parts)
+{
+    ASSERT_EQ(wide.pixels.size(), parts.pixels.size());
+    uint32_t differing = 0;
+    for (size_t i = 0; i < wide.pixels.size(); i++)
+        differing += ColourDistance(wide.pixels[i], parts.pixels[i]) > 8;
+    EXPECT_LT(differing, wide.pixels.size() / 1000);
 }
 
 // A square grid of columns x rows points at height `z` (3D Studio axes),
@@ -109,8 +168,9 @@
         SceneFileTest::TearDown();
     }
 
-    // A lawn, and above it a plate of 200 000 vertices in eight meshes.
-    static Scene Plate()
+    // A lawn, and above it a plate of 200 000 vertices in eight meshes: all
+    // grey, or `painted`, the plate's first four meshes red and the rest blue.
+    static Scene Plate(bool painted = false)
     {
         Scene scene;
         scene.materials = {{"grey", {60, 60, 60}, {200, 200, 200}, {0, 0, 0}, 0, ""}};
@@ -118,6 +178,18 @@
         for (int m = 0; m < 8; m++)
             scene.meshes.push_back(Grid("plate" + std::to_string(m), 125, 200, -20, -20 + 5.0f * m, 20,
                                         -15 + 5.0f * m, 40));
+        if (painted) {
+            scene.materials.push_back({"red", {60, 60, 60}, {200, 0, 0}, {0, 0, 0}, 0, ""});
+            scene.materials.push_back({"blue", {60, 60, 60}, {0, 0, 200}, {0, 0, 0}, 0, ""});
+            for (size_t m = 0; m < scene.meshes.size(); m++) {
+                Mesh& mesh = scene.meshes[m];
+                writer3ds::FaceGroup group;
+                group.material = scene.materials[m == 0 ? 0 : m <= 4 ? 1 : 2].name;
+                for (size_t f = 0; f < mesh.faces.size(); f++)
+                    group.faces.push_back((uint16_t)f);
+                mesh.groups.push_back(group);
+            }
+        }
         return scene;
     }
 
@@ -195,10 +267,42 @@
     Picture partsFrame;
     ExpectShadowWestOfThePlate(&partsFrame);
 
-    // Both ways draw the same picture, but for rounding at the parts' seams.
-    ASSERT_EQ(wideFrame.pixels.size(), partsFrame.pixels.size());
-    uint32_t differing = 0;
-    for (size_t i = 0; i < wideFrame.pixels.size(); i++)
-        differing += ColourDistance(wideFrame.pixels[i], partsFrame.pixels[i]) > 8;
-    EXPECT_LT(differing, wideFrame.pixels.size() / 1000);
-}
+    ExpectSamePicture(wideFrame, partsFrame);
+}
+
+TEST_F(BigScene, MaterialsChangingInsideAPartDrawAsThroughThirtyTwoBitIndices)
+{
+    ModelScene* wide = Load(Plate(true));
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(nullptr, wide->Meta()->pieces);
+    Picture shadowed = Frame(true);
+    Picture plain = Frame(false);
+    // The plate is red on the camera's side and blue beyond.
+    D3DXVECTOR2 front = Pixel(D3DXVECTOR3(0, 40, -10)), back = Pixel(D3DXVECTOR3(0, 40, 10));
+    for (const Picture* picture : {&shadowed, &plain}) {
+        EXPECT_GT(ChannelMean(*picture, front, 16), ChannelMean(*picture, front, 0));
+        EXPECT_GT(ChannelMean(*picture, back, 0), ChannelMean(*picture, back, 16));
+    }
+    factoryModels.back()->Release();
+    factoryModels.pop_back();
+
+    QLTest_SetMaxVertexIndex(0xFFFF);
+    ModelScene* parts = Load(Plate(true));
+    ASSERT_NE(nullptr, parts);
+    const ModelSceneMeta* meta = parts->Meta();
+    ASSERT_EQ(3u, meta->materialCount);
+    ASSERT_GE(meta->pieceCount, 4u);
+    // Each change of material falls inside a part, not between two.
+    uint32_t change = 0;
+    for (uint32_t m = 0; m + 1 < meta->materialCount; m++) {
+        change += meta->materials[m].indexCount;
+        uint32_t around = 0;
+        for (uint32_t p = 0; p < meta->pieceCount; p++)
+            around += change > meta->pieces[p].firstIndex && change < meta->pieces[p].endIndex;
+        EXPECT_EQ(1u, around) << m;
+    }
+    // The manager reads the device's limit again with the reset.
+    ASSERT_EQ(S_OK, graphics->UpdateScreenMode()) << NewLog();
+    ExpectSamePicture(shadowed, Frame(true));
+    ExpectSamePicture(plain, Frame(false));
+}
